The device tests run on a speaker and a console that open at once, so they say nothing about tones asked for while either device is still opening. Real devices can be slow to open, and that is when tones pile up. Cover that period on both devices. One tone, two tones, and a silence followed by a tone should play in order and at full length, counted from the opening. A too-short or failing call should change nothing. A stop should drop the tones before it but not one after it. No call may wait for the device.

The opener that `Rig` gives its `TonePlayer` calls `recorder->opened()` as its first statement and then returns the source. This holds for the console branch and for the speaker branch. The device is therefore open as soon as the tone's thread asks for it, and a test built on `Rig` has no dependable moment at which the device is still opening. Whatever a caller does in that period goes unexamined by the tests that run on both devices.

The period matters because `play_tone` promises to return at once while the tone's own thread opens the device. `stop_tone` promises to hold its caller up for a millisecond at most, even while the device is still opening. Until the device is there, every tone asked for has to be kept somewhere, and every stop has to act on tones that have not sounded yet. That is a different situation from cutting or following a tone that already sounds.

The missing piece is a fixture option, not a change to the player. I give the `Rig` constructor a second parameter, `opening`, with a default of zero milliseconds. Existing uses of `Rig` with a device alone still compile, and their opener still sleeps for no time. A test that wants a slow device passes a length, and both branches honour it in the same way.

The sleep belongs in the opener, because the opener runs on the tone's thread, which is where a real device would take its time. Sleeping in the test body would only delay the caller. I put the sequence into `Recorder::open`: it notes that the opening has begun, sleeps for the given length and then calls the existing `opened()`. Both openers then need one call each, and the time origin stays the moment the device is ready.

That origin is what makes the expectations simple. Times are counted from `opened_`, so a first tone is still expected at 0, however long the opening took. If a player counted the opening as part of the tone's length, the silence would be recorded too early and the lower bound on its time would catch it. With an origin at the start of the opening, every expected time would have to carry the delay as well.

A sleep alone is not enough, because the test must also know that the opening has really begun. If `stop_tone` came straight after the first `play_tone`, the tone's thread might not have reached the opener yet. A player could then rightly find nothing left to sound and never open the device, and `now_ms` would report that as a failure. So `Recorder` also keeps an `opening_` flag, and `wait_until_opening` blocks on the existing condition variable until it is set, for five seconds at most.

The other end of the period needs a check too. After the case's calls, the test expects `is_open()` to be false. This does two jobs: it proves that the calls were made while the device was opening, and it proves that none of them waited for the device. I prefer it to a stopwatch around each call, since it states the property directly. It also leaves a loaded machine most of the 200 ms that the new test gives the opening.

Take the console device with 600 Hz followed at once by 1000 Hz, each for one tick. On the present `Rig` the opener marks the device open immediately. The second call may then come before or after the first tone has begun, and if the first tone is sounding, the call is held back until that tone is nearly over. With an opening of 200 ms, both calls are made before anything sounds. The expected record is divisor 1988 at 0, 1193 at `kToneMs` and silence at `2 * kToneMs`.

The second call in that example must not be held back, and the rule for joining the queue says so. A new tone may join when at most one tone waits and the sounding one, if any, has at most one step left. During the opening one tone waits at most and none sounds, so the second joins at once. I leave a third tone out of the cases, because it would have to wait by design and would test the holding rule instead of the opening.

A silence goes first in one case because frequency 0 still takes its time. The 600 Hz tone after it is expected at `kToneMs`, not at 0, so a player that skipped the silence while the device was opening would fail. Two further cases make a call that should have no effect on a waiting 600 Hz tone. One is `play_tone(1000, 0.02f)`, which is too short to sound, and the other is `play_tone(36, 1.0f)`, which throws `ending::Failure`. The record must then be that of the single tone.

The stop has two spellings, `stop_tone()` and `play_tone(600, 0.0f)`, and each gets a case with two tones waiting. Both expect an empty record, so neither the first tone nor the queued one may sound once the device opens. The last case plays 600 Hz, stops, and then asks for 1000 Hz. Its expected record is 1193 at 0 and silence at `kToneMs`, which catches a stop that is applied late and also swallows the tone asked for after it.

One detail should stay out of the contract. After a stop during the opening, a player might tell the freshly opened device to fall silent before it sounds anything. That is harmless, and the interface does not forbid it. The new test therefore removes silences at the front of the record before comparing. Everything from the first audible tone onwards is still checked for count, divisor and time.

The record is read 150 ms after the opening. The longest expected sequence is two tone lengths, which ends before that, and the dropped tones would have begun well within it had they survived. The new test is a `TEST_P` on `ToneDeviceTest`, so the speaker and the console both run every case. There is probably already a separate test of a stop during a slow opening elsewhere in the suite, and it can stay as it is, since it does not go through `Rig`.

The cost is time. Each new case takes 200 ms for the opening and 150 ms for the tones, so the opening comment's statement that a case takes a tenth of a second or so would no longer be right. I extend it to mention the slow device. A shorter opening would save a little, but it would make the `is_open()` check fragile on a busy machine, and a spurious failure there costs more than the time saved.

@@ -1,7 +1,8 @@
 // The tone's thread and its timing, with the two devices that the program
 // times itself, the speaker (its input events, through a pipe) and the
 // console (its KDMKTONE arguments), recording what they are told and when.
-// Real time: each case takes a tenth of a second or so.
+// Real time: each case takes a tenth of a second or so, and a few tenths
+// where the device is slow to open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -52,6 +53,16 @@
 // that moment so that a late start does not read as a late tone.
 class Recorder {
  public:
+  // The whole opening, on the tone's thread: it takes `length`.
+  void open(std::chrono::milliseconds length) {
+    {
+      std::lock_guard lock(mutex_);
+      opening_ = true;
+      changed_.notify_all();
+    }
+    std::this_thread::sleep_for(length);
+    opened();
+  }
   void opened() {
     std::lock_guard lock(mutex_);
     opened_ = Clock::now();
@@ -74,23 +85,38 @@
     return opened_ ? ms_since(*opened_) : 0;
   }
 
+  bool is_open() const {
+    std::lock_guard lock(mutex_);
+    return opened_.has_value();
+  }
+  // Waits until the tone's thread is inside open(), or past it.
+  void wait_until_opening() {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return opening_;
+    })) << "the device was never asked for";
+  }
+
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
+  bool opening_ = false;
   std::optional<Clock::time_point> opened_;
   std::vector<Event> events_;
 };
 
 enum class Device { kSpeaker, kConsole };
 
-// A player whose device records into a Recorder.
+// A player whose device records into a Recorder, and takes `opening` to open.
 class Rig {
  public:
-  explicit Rig(Device device) : device_(device) {
+  explicit Rig(Device device, std::chrono::milliseconds opening =
+                                  std::chrono::milliseconds(0))
+      : device_(device) {
     auto recorder = recorder_;
     if (device == Device::kConsole) {
-      player_ = std::make_unique<TonePlayer>([recorder] {
-        recorder->opened();
+      player_ = std::make_unique<TonePlayer>([recorder, opening] {
+        recorder->open(opening);
         return console::make_console_source([recorder](unsigned long argument) {
           recorder->add(static_cast<long>(argument));
           return 0;
@@ -111,8 +137,8 @@
       }
       close(fd);
     });
-    player_ = std::make_unique<TonePlayer>([recorder, fd = fds[1]] {
-      recorder->opened();
+    player_ = std::make_unique<TonePlayer>([recorder, opening, fd = fds[1]] {
+      recorder->open(opening);
       return console::make_speaker_source(fd);
     });
   }
@@ -123,6 +149,8 @@
 
   TonePlayer& player() { return *player_; }
   double now_ms() { return recorder_->now_ms(); }
+  bool is_open() const { return recorder_->is_open(); }
+  void wait_until_opening() { recorder_->wait_until_opening(); }
   // Waits until `ms` after the device was opened; then what it was told.
   std::vector<Event> events_at(double ms) {
     std::this_thread::sleep_for(
@@ -246,6 +274,64 @@
       EXPECT_EQ(rig.divisor_of(events[i].value), c.events[i].divisor)
           << what << " #" << i;
     }
+  }
+}
+
+TEST_P(ToneDeviceTest, WhileTheDeviceIsStillOpening) {
+  struct Case {
+    std::string what;
+    std::int16_t first_hz;
+    std::function<void(TonePlayer&)> act;  // after the first tone
+    std::vector<Expected> events;          // from the moment it has opened
+  };
+  const Case cases[] = {
+      // The tones wait for the device, and lose nothing of their length.
+      {"600", 600, [](TonePlayer&) {}, {{1988, 0}, {0, kToneMs}}},
+      {"600 then 1000", 600, [](TonePlayer& p) { p.play_tone(1000, 1.0f); },
+       {{1988, 0}, {1193, kToneMs}, {0, 2 * kToneMs}}},
+      {"0 then 600", 0, [](TonePlayer& p) { p.play_tone(600, 1.0f); },
+       {{1988, kToneMs}, {0, 2 * kToneMs}}},
+      // No effect on the tone that waits.
+      {"600 then play_tone(1000, 0.02)", 600,
+       [](TonePlayer& p) { p.play_tone(1000, 0.02f); },
+       {{1988, 0}, {0, kToneMs}}},
+      {"600 then a failing play_tone(36, 1)", 600,
+       [](TonePlayer& p) {
+         EXPECT_THROW(p.play_tone(36, 1.0f), ending::Failure);
+       },
+       {{1988, 0}, {0, kToneMs}}},
+      // A stop drops the tones asked for before it, not the one after it.
+      {"600, 1000, stop_tone", 600,
+       [](TonePlayer& p) {
+         p.play_tone(1000, 1.0f);
+         p.stop_tone();
+       },
+       {}},
+      {"600, 1000, play_tone(600, 0)", 600,
+       [](TonePlayer& p) {
+         p.play_tone(1000, 1.0f);
+         p.play_tone(600, 0.0f);
+       },
+       {}},
+      {"600, stop_tone, 1000", 600,
+       [](TonePlayer& p) {
+         p.stop_tone();
+         p.play_tone(1000, 1.0f);
+       },
+       {{1193, 0}, {0, kToneMs}}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(GetParam(), std::chrono::milliseconds(200));
+    rig.player().play_tone(c.first_hz, 1.0f);
+    rig.wait_until_opening();
+    c.act(rig.player());
+    // All of it came in time, so no call waited for the device.
+    EXPECT_FALSE(rig.is_open()) << c.what;
+    std::vector<Event> events = rig.events_at(150);
+    // Silencing a device that has not sounded yet does no harm.
+    while (!events.empty() && events.front().value == 0)
+      events.erase(events.begin());
+    expect_events(rig, events, c.events, c.what);
   }
 }
 
